Several tests of the input and file-dialog functions cannot tell a right answer from a wrong one. A cancelled font chooser and a failing file dialog are only tried with empty presets, so handing the preset back would pass. The cancelled ReadDateTime case uses the same time twice. The prompts given to ReadDateTime, WaehleDatumUndZeit, WaehleDatumStr and Bestaetigung are not checked at all.

Sharpen these cases, and cover more ways of closing the text and date dialogs, other interval starts, cancelled file dialogs, and a program that installs windowless dialogs with its own message. Keep the existing checks.

The fake dialogs do two jobs: they answer as the test says, and they record what they were asked. The tests use the first job well and the second one unevenly. `SelectFont` and the file dialogs compare `dialogs.Shown` with exact texts, but the `ReadDateTime`, `WaehleDatumUndZeit`, `WaehleDatumStr` and `Bestaetigung` tests only look at results and a few recorded fields. A function that lost its prompt, or opened its dialog twice, would pass all of those.

The second weakness is in the inputs. The `SelectFont` comment says that on cancel the result is empty, not the preset, yet the call beneath it passes `S("")` as the preset. If the function returned the preset on cancel, the result would still be the empty text and the check would pass. With `S("Arial")` as the preset, the same faulty function gives "Arial" where "" is expected, and the check fails. So I call it with "Arial" as well and keep the empty preset next to it.

The file dialogs have the same flaw. When `FileAnswer` throws, both functions are called with three empty texts, so an implementation that fell back to the suggested name would go unnoticed. Passing "b.txt" to `FileOpenDlg` and "c.txt" to `FileSaveDlg` while the dialog fails makes the comment's claim of an empty name testable. I leave `Shown` alone in the failing part, because I do not want to fix whether a failure is also reported to the user.

A cancelled file dialog is a different path from a failing one, because nothing is thrown. The dialog interface says that an empty text means cancelled, and the fake returns exactly that when `FileAnswer` is not set. This deserves its own test, with suggested names that are not empty. Here I can compare `Shown` exactly, since a cancel gives no reason for a further message.

In the unconfirmed `ReadDateTime` test, both times are 08:00. The check that the second time is shown as passed therefore also holds if the function copies the first time into the second field. Passing 08:00 and 12:00 separates the two: the correct function shows 12:00 in `RangeShown.Time2`, while the copying one shows 08:00 and fails. The same change makes the final check on `arguments[3]` meaningful, because the value to keep is now different from the one in `arguments[2]`.

The interval preset is checked for a single start, where 08:00 becomes 16:00. A fixed 16:00 would pass that too. Starts at 06:30, 09:30 and 13:30 must give 14:30, 17:30 and 21:30. I stay below midnight deliberately, because nothing here says whether an end on the next day wraps around or grows past one. I also pass the start as both times, as the existing case does, so the test does not decide what happens to a different second time.

That interval test also answers with an end half an hour after the start. For 09:30 the dialog shows 17:30 and the fake answers 10:00, so `arguments[3]` must be 10:00. This states that the eight hours are a suggestion and that the chosen end wins. `EXPECT_DOUBLE_EQ` suits the preset, because it is the result of an addition, while the written-back value can be compared exactly, as the neighbouring test already does.

For `StringInput`, the comment says that only `mrOk` yields the edited text, even an empty one. The table has an empty edit field only for `mrOk`. Under `mrAbort` the answer must still be "Exit", and under `mrCancel` and `mrNone` it must still be "Vorgabe", even if the user has cleared the field. These are three rows in the existing table and need no new test body.

`WaehleDatumStr` claims to return the date whatever closed the dialog, but its rows only use `mrOk` and `mrCancel`. I add rows with `mrAbort` and `mrNone`, and fill in some combinations of locale and length with results they lacked. The expected texts are the ones already in the table, since the date is the same and the result must not matter. I add no other dates, because whether a single-digit day is padded in the long form is a question for the formatting code.

The prompt checks are one comparison each: "DateTimeRange:Wann?", "PickDate:Termin", "PickDate:Datum" and "Confirm:Sicher?". Comparing the whole vector pins the text and the number of dialogs at once. In `WaehleDatumUndZeit` and `Bestaetigung` the second call gets its own entry, so a function that skipped the dialog the second time would also be caught. That these functions hand the prompt on untouched is an inference from the interface, where it is simply a parameter, but any alteration there would be surprising.

The last gap is the program without windows. The existing test calls `SetScriptDialogs(nullptr)`, but the command line installs dialogs of its own that cannot show windows, and `TWindowlessScriptDialogs` exists for that purpose with a message chosen by the program. The user needs that message. The file functions are the interesting ones, since they swallow an ordinary `EScriptError` from the dialog and must still let `EScriptDialogsUnavailable` through.

Both situations need the same list of nine calls, so I move it out of the test into `CallsThatNeedADialog`. The alternative is to repeat the list, and then a function entered in one copy could be forgotten in the other. A parameterised suite would also work, but the present loop with `SCOPED_TRACE` already names the failing function and keeps the change smaller.

For the case with nothing installed, I call `CallScriptFunction` on a copy of the arguments and compare the copy afterwards. The existing `Call` helper takes its vector by value, so it cannot show whether a failed call has altered the arguments. For `ReadDateTime` and `WaehleDatumUndZeit` that matters, because a script that catches the error should still find its old values. I use `EXPECT_TRUE` with `==` so the check does not depend on how the test library prints a variant.

For the windowless case, a try block with `ADD_FAILURE` lets me read the message, which `EXPECT_THROW` does not offer. The dialogs object is local, so the test ends with `SetScriptDialogs(nullptr)` to avoid leaving a dangling pointer for later tests. No function under test changes. If one of the sharper checks fails, it points at a real difference between the comments and the behaviour, and should be looked at rather than relaxed.

@@ -53,8 +53,11 @@
                          ::testing::Values(TStringInputCase{"Ok", mrOk, "Neu", "Neu"},
                                            TStringInputCase{"OkEmpty", mrOk, "", ""},
                                            TStringInputCase{"Abort", mrAbort, "Neu", "Exit"},
+                                           TStringInputCase{"AbortEmpty", mrAbort, "", "Exit"},
                                            TStringInputCase{"Closed", mrCancel, "Neu", "Vorgabe"},
-                                           TStringInputCase{"None", mrNone, "Neu", "Vorgabe"}),
+                                           TStringInputCase{"ClosedEmpty", mrCancel, "", "Vorgabe"},
+                                           TStringInputCase{"None", mrNone, "Neu", "Vorgabe"},
+                                           TStringInputCase{"NoneEmpty", mrNone, "", "Vorgabe"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SelectFont, GivesTheChosenNameOnlyOnOk) {
@@ -64,8 +67,11 @@
     EXPECT_EQ(CallText("SelectFont", {S("Arial")}), "Liberation Serif");
     dialogs.FontOk = false;
     // On cancel the result is empty, not the preset, even though the fake still holds a font name.
+    EXPECT_EQ(CallText("SelectFont", {S("Arial")}), "");
     EXPECT_EQ(CallText("SelectFont", {S("")}), "");
-    EXPECT_EQ(dialogs.Shown, (std::vector<std::string>{"ChooseFont:Arial", "ChooseFont:"}));
+    // Each call shows the chooser once, with the preset as passed.
+    EXPECT_EQ(dialogs.Shown, (std::vector<std::string>{"ChooseFont:Arial", "ChooseFont:Arial",
+                                                       "ChooseFont:"}));
 }
 
 // ReadDateTime takes the prompt, the day, two times and the interval flag. It goes through
@@ -79,6 +85,10 @@
     std::vector<TScriptValue> arguments{S("Wann?"), day, eight, eight, true};
     const TraFunctionRegistry& registry = testing::ScriptRegistry();
     EXPECT_TRUE(std::get<bool>(CallScriptFunction(registry, "ReadDateTime", arguments)));
+    // One dialog opens, with the prompt, the day and the first time as passed.
+    EXPECT_EQ(dialogs.Shown, std::vector<std::string>{"DateTimeRange:Wann?"});
+    EXPECT_EQ(dialogs.RangeShown.Date, day);
+    EXPECT_EQ(dialogs.RangeShown.Time1, eight);
     EXPECT_TRUE(dialogs.IntervalShown);
     // With the interval flag set, the second time is preset to eight hours after the first: 08:00
     // becomes 16:00.
@@ -88,21 +98,45 @@
     EXPECT_EQ(std::get<double>(arguments[3]), EncodeTime(17, 30, 0));
 }
 
+// The preset follows the first time, and it is only a suggestion: OK takes the end the user
+// chose.
+TEST(ReadDateTime, PresetsTheIntervalFromTheFirstTimeButTakesTheChosenEnd) {
+    const double day = EncodeDate(2026, 12, 13);
+    const TraFunctionRegistry& registry = testing::ScriptRegistry();
+    for (const int hour : {6, 9, 13}) {
+        SCOPED_TRACE(hour);
+        TFakeDialogs dialogs;
+        const double start = EncodeTime(hour, 30, 0), end = EncodeTime(hour + 1, 0, 0);
+        dialogs.RangeOk = true;
+        dialogs.RangeAnswer = {day, start, end};
+        std::vector<TScriptValue> arguments{S("Wann?"), day, start, start, true};
+        EXPECT_TRUE(std::get<bool>(CallScriptFunction(registry, "ReadDateTime", arguments)));
+        EXPECT_EQ(dialogs.RangeShown.Time1, start);
+        EXPECT_DOUBLE_EQ(dialogs.RangeShown.Time2, EncodeTime(hour + 8, 30, 0));
+        EXPECT_EQ(std::get<double>(arguments[3]), end);
+    }
+}
+
 TEST(ReadDateTime, KeepsTheValuesWhenNotConfirmedAndPresetsNothingWithoutInterval) {
     TFakeDialogs dialogs;
+    // Two different times, so that neither can stand in for the other unnoticed.
     const double day = EncodeDate(2026, 1, 2), eight = EncodeTime(8, 0, 0);
+    const double noon = EncodeTime(12, 0, 0);
     dialogs.RangeOk = false;
     dialogs.RangeAnswer = {1, 2, 3};
-    std::vector<TScriptValue> arguments{S("Wann?"), day, eight, eight, false};
+    std::vector<TScriptValue> arguments{S("Wann?"), day, eight, noon, false};
     const TraFunctionRegistry& registry = testing::ScriptRegistry();
     EXPECT_FALSE(std::get<bool>(CallScriptFunction(registry, "ReadDateTime", arguments)));
+    EXPECT_EQ(dialogs.Shown, std::vector<std::string>{"DateTimeRange:Wann?"});
     EXPECT_FALSE(dialogs.IntervalShown);
     // Without the interval flag, the second time is shown as passed, and after a cancel none of
     // the three arguments changes.
-    EXPECT_EQ(dialogs.RangeShown.Time2, eight);
+    EXPECT_EQ(dialogs.RangeShown.Date, day);
+    EXPECT_EQ(dialogs.RangeShown.Time1, eight);
+    EXPECT_EQ(dialogs.RangeShown.Time2, noon);
     EXPECT_EQ(std::get<double>(arguments[1]), day);
     EXPECT_EQ(std::get<double>(arguments[2]), eight);
-    EXPECT_EQ(std::get<double>(arguments[3]), eight);
+    EXPECT_EQ(std::get<double>(arguments[3]), noon);
 }
 
 // The date and time passed in (1.0 and 0.5) are not what the picker shows; it opens at the current
@@ -114,6 +148,7 @@
     const double before = NowAsDateTime();
     const TraFunctionRegistry& registry = testing::ScriptRegistry();
     EXPECT_TRUE(std::get<bool>(CallScriptFunction(registry, "WaehleDatumUndZeit", arguments)));
+    EXPECT_EQ(dialogs.Shown, std::vector<std::string>{"PickDate:Termin"});
     EXPECT_TRUE(dialogs.WithTimeShown);
     // The shown date plus the shown time must lie within five seconds of the moment taken just
     // before the call.
@@ -128,6 +163,8 @@
     EXPECT_FALSE(std::get<bool>(CallScriptFunction(registry, "WaehleDatumUndZeit", again)));
     EXPECT_EQ(std::get<double>(again[1]), 1.0);
     EXPECT_EQ(std::get<double>(again[2]), 0.5);
+    // The second call opened a picker of its own.
+    EXPECT_EQ(dialogs.Shown, (std::vector<std::string>{"PickDate:Termin", "PickDate:Termin"}));
 }
 
 struct TDateStrCase {
@@ -152,6 +189,7 @@
     dialogs.DateAnswer = {c.Result, EncodeDate(2026, 12, 13), 0};
     EXPECT_EQ(CallText("WaehleDatumStr", {S("Datum"), c.Long}), c.Expected);
     EXPECT_FALSE(dialogs.WithTimeShown);
+    EXPECT_EQ(dialogs.Shown, std::vector<std::string>{"PickDate:Datum"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,8 +197,13 @@
     ::testing::Values(
         TDateStrCase{"GermanShortOk", "de_DE.UTF-8", mrOk, false, "13.12.2026"},
         TDateStrCase{"GermanShortClosed", "de_DE.UTF-8", mrCancel, false, "13.12.2026"},
+        TDateStrCase{"GermanShortAbort", "de_DE.UTF-8", mrAbort, false, "13.12.2026"},
+        TDateStrCase{"GermanShortNone", "de_DE.UTF-8", mrNone, false, "13.12.2026"},
         TDateStrCase{"GermanLong", "de_DE.UTF-8", mrCancel, true, "Sonntag, 13. Dezember 2026"},
+        TDateStrCase{"GermanLongAbort", "de_DE.UTF-8", mrAbort, true, "Sonntag, 13. Dezember 2026"},
         TDateStrCase{"EnglishShort", "en_US.UTF-8", mrOk, false, "12/13/2026"},
+        TDateStrCase{"EnglishShortClosed", "en_US.UTF-8", mrCancel, false, "12/13/2026"},
+        TDateStrCase{"EnglishLongNone", "en_US.UTF-8", mrNone, true, "Sunday, 13. December 2026"},
         TDateStrCase{"EnglishLong", "en_US.UTF-8", mrOk, true, "Sunday, 13. December 2026"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -171,6 +214,8 @@
     EXPECT_TRUE(std::get<bool>(Call("Bestaetigung", {S("Sicher?")})));
     dialogs.ConfirmAnswer = false;
     EXPECT_FALSE(std::get<bool>(Call("Bestaetigung", {S("Sicher?")})));
+    // Each call asks its question once.
+    EXPECT_EQ(dialogs.Shown, (std::vector<std::string>{"Confirm:Sicher?", "Confirm:Sicher?"}));
 }
 
 TEST(FileDialogs, PassTheirArgumentsAndGiveNothingWhenTheDialogFails) {
@@ -186,15 +231,25 @@
     dialogs.FileAnswer = []() -> std::string { throw EScriptError("Dialog kaputt"); };
     EXPECT_EQ(CallText("FileOpenDlg", {S(""), S(""), S("")}), "");
     EXPECT_EQ(CallText("FileSaveDlg", {S(""), S(""), S("")}), "");
-}
-
-// Without a user interface no dialog function pretends to have an answer.
-TEST(DialogFunctions, FailClearlyWhenNoDialogCanBeShown) {
-    // With no dialogs registered, each function that would show a dialog throws
-    // EScriptDialogsUnavailable. This includes LoadFromFile on a missing file, since it would need
-    // ShowError for its message.
-    SetScriptDialogs(nullptr);
-    const std::vector<std::pair<const char*, std::vector<TScriptValue>>> calls = {
+    // Nor does the suggested name stand in for the missing answer.
+    EXPECT_EQ(CallText("FileOpenDlg", {S("b.txt"), S("/home/a"), S("")}), "");
+    EXPECT_EQ(CallText("FileSaveDlg", {S("c.txt"), S("/tmp"), S("")}), "");
+}
+
+// A cancelled file dialog answers with an empty name, which is what the fake gives while
+// FileAnswer is not set.
+TEST(FileDialogs, GiveAnEmptyNameNotTheSuggestedOneOnCancel) {
+    TFakeDialogs dialogs;
+    EXPECT_EQ(CallText("FileOpenDlg", {S("b.txt"), S("/home/a"), S("")}), "");
+    EXPECT_EQ(CallText("FileSaveDlg", {S("c.txt"), S("/tmp"), S("")}), "");
+    EXPECT_EQ(dialogs.Shown,
+              (std::vector<std::string>{"Open:b.txt:/home/a:", "Save:c.txt:/tmp:"}));
+}
+
+// One call of each function that would show a dialog. This includes LoadFromFile on a missing
+// file, since it would need ShowError for its message.
+std::vector<std::pair<const char*, std::vector<TScriptValue>>> CallsThatNeedADialog() {
+    return {
         {"StringInput", {S("a"), S("b")}},
         {"SelectFont", {S("")}},
         {"ReadDateTime", {S(""), 0.0, 0.0, 0.0, false}},
@@ -205,10 +260,37 @@
         {"FileSaveDlg", {S(""), S(""), S("")}},
         {"LoadFromFile", {S("/nonexistent/file")}},
     };
-    for (const auto& [name, arguments] : calls) {
+}
+
+// Without a user interface no dialog function pretends to have an answer.
+TEST(DialogFunctions, FailClearlyWhenNoDialogCanBeShown) {
+    // With no dialogs registered, each of the calls throws EScriptDialogsUnavailable and leaves
+    // its arguments as they were.
+    SetScriptDialogs(nullptr);
+    const TraFunctionRegistry& registry = testing::ScriptRegistry();
+    for (const auto& [name, arguments] : CallsThatNeedADialog()) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(Call(name, arguments), EScriptDialogsUnavailable);
+        std::vector<TScriptValue> passed = arguments;
+        EXPECT_THROW(CallScriptFunction(registry, name, passed), EScriptDialogsUnavailable);
+        EXPECT_TRUE(passed == arguments);
     }
+}
+
+// A program that shows no windows installs dialogs with its own message, and that message is what
+// the script's user gets. The file functions, too, must not take it for a failed dialog.
+TEST(DialogFunctions, PassOnTheMessageOfWindowlessDialogs) {
+    TWindowlessScriptDialogs windowless("Keine Fenster");
+    SetScriptDialogs(&windowless);
+    for (const auto& [name, arguments] : CallsThatNeedADialog()) {
+        SCOPED_TRACE(name);
+        try {
+            Call(name, arguments);
+            ADD_FAILURE() << "the call did not throw";
+        } catch (const EScriptDialogsUnavailable& e) {
+            EXPECT_EQ(e.Message(), "Keine Fenster");
+        }
+    }
+    SetScriptDialogs(nullptr);
 }
 
 } // namespace
